The override page item remembers, per playlist, what became of the last run-mode command and how many controllers it reached. An operator relies on that mark to see whether a press worked, yet our tests check neither value. Please cover both: a fresh item holds nothing, a state or reach can be read back by playlist id and from the map the page reads, playlists do not disturb each other, and setting the same value twice signals once. Clearing the states and emptying a reach should be covered too, including that the page is told.

The opening comment says that these tests check the item's change signals and the button pictures. For the item, the surrounding lines look at the grid size, the master status flag, the background colour and the background image source. Nothing there touches commandStates or commandReach, although PlaylistOverrideItem exposes both as properties. They carry the mark that tells an operator whether a press reached a controller, so a mistake in them would mislead someone while the rest of the page looks right.

The per-playlist values differ from the plain properties in one important way. A colour setter compares one value with one member, while setCommandState and setCommandReach each take a playlist id and work on an entry of a map. The colour check sets red twice and expects one signal. It says nothing about whether a second playlist overwrites the first, or whether the map uses the id in the form that the page looks up.

The header states the contract I can rely on: every setter signals only a real change, both maps are keyed by the playlist id as text, and both properties notify through commandStatesChanged. I have only these declarations and their comments to go on, so the implementation probably follows them, but the new expectations still have to be run against it. That is why I keep each expectation to what the contract says.

For states, I take playlists 7 and 12. Setting CommandSent twice on 7 should leave the signal count at 1, and setting CommandNotSent on 12 should bring it to 2. The map should then hold two entries, with 1 under "7" and 3 under "12". Moving 7 on to CommandAnswered should raise the count to 3 and leave 12 at CommandNotSent. Under the present tests the same sequence is not exercised at all, so a map that kept a single shared entry would pass unnoticed.

I read the values both through commandState and through the map, because these are two separate ways in. The C++ getter could agree with the setter while the map used another key, and then the page would find no mark. Comparing the map value through toInt keeps the check independent of whether the variant holds the enum or a plain integer, since the page needs the number either way.

Clearing needs a little care over the signal. After clearCommandStates the map should be empty and playlist 7 should read as NoCommand, and the page must be told, since otherwise it would keep drawing old marks. The header does not promise how many signals one clear sends, so I ask for a count greater than 3 instead of exactly 4. I also leave out an expectation about what clearing does to the reach, because the declarations do not settle it.

The reach deserves its own test, because it has its own map but shares the signal with the states. I set playlist 7 to CommandPartlyAnswered before I attach the spy, so that the spy counts reach changes alone. Setting "1 of 2" twice should then give one signal, the text should come back from both the getter and the map, and playlist 8 should give an empty text. The state of playlist 7 must still be CommandPartlyAnswered. An empty reach afterwards should read back as empty and bring the count to 2. Whether the map drops the key or keeps an empty text is a detail I do not pin down.

I could extend SettersSignalOnlyChanges with all of this, but a failure there would be harder to place, and that test is about single values. It does already check the defaults of a new item, so the two empty maps belong beside those checks. The new code names QVariantMap directly, so I include its header instead of relying on the item's header for it. The opening comment also has to mention the command states and reaches, because its summary of what is checked would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks the item's change signals and the button pictures drawn by the image provider, without
+ * Checks the item's change signals, the command states and reaches it keeps for each playlist, and
+ * the button pictures drawn by the image provider, without
  * loading a page. A picture request is a single string: a state prefix, checked or not_checked
  * with dimmed_ in front for a running playlist, then directly the file's path, raw or
  * percent-encoded. The requested size sets the size of the pixmap returned, while the
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QUrl>
+#include <QVariantMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +26,8 @@
     EXPECT_EQ(item.columnCount(), 4);
     EXPECT_FALSE(item.masterStatusVisible());
     EXPECT_FALSE(item.backgroundColour().isValid());
+    EXPECT_TRUE(item.commandStates().isEmpty());
+    EXPECT_TRUE(item.commandReach().isEmpty());
     QSignalSpy colours(&item, &PlaylistOverrideItem::backgroundColourChanged);
     item.setBackgroundColour(QColor(Qt::red));
     // An equal value must not emit again, so two calls leave the count at one.
@@ -34,6 +38,51 @@
     item.setBackgroundImageSource(QStringLiteral("file:///a/b c.png"));
     ASSERT_EQ(sources.count(), 1);
     EXPECT_EQ(sources.at(0).at(0).toUrl().toLocalFile(), QStringLiteral("/a/b c.png"));
+}
+
+TEST(PlaylistOverrideItem, KeepsTheCommandStateOfEachPlaylist)
+{
+    PlaylistOverrideItem item;
+    QSignalSpy changes(&item, &PlaylistOverrideItem::commandStatesChanged);
+    EXPECT_EQ(item.commandState(7), PlaylistOverrideItem::NoCommand);
+    item.setCommandState(7, PlaylistOverrideItem::CommandSent);
+    item.setCommandState(7, PlaylistOverrideItem::CommandSent);
+    EXPECT_EQ(changes.count(), 1);
+    item.setCommandState(12, PlaylistOverrideItem::CommandNotSent);
+    EXPECT_EQ(changes.count(), 2);
+    // The page looks a state up by the playlist's id as text.
+    const QVariantMap states = item.commandStates();
+    EXPECT_EQ(states.size(), 2);
+    EXPECT_EQ(states.value(QStringLiteral("7")).toInt(), int(PlaylistOverrideItem::CommandSent));
+    EXPECT_EQ(states.value(QStringLiteral("12")).toInt(), int(PlaylistOverrideItem::CommandNotSent));
+
+    item.setCommandState(7, PlaylistOverrideItem::CommandAnswered);
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(item.commandState(7), PlaylistOverrideItem::CommandAnswered);
+    EXPECT_EQ(item.commandState(12), PlaylistOverrideItem::CommandNotSent);
+
+    item.clearCommandStates();
+    EXPECT_GT(changes.count(), 3);
+    EXPECT_TRUE(item.commandStates().isEmpty());
+    EXPECT_EQ(item.commandState(7), PlaylistOverrideItem::NoCommand);
+}
+
+TEST(PlaylistOverrideItem, KeepsTheCommandReachBesideTheState)
+{
+    PlaylistOverrideItem item;
+    item.setCommandState(7, PlaylistOverrideItem::CommandPartlyAnswered);
+    // The reach shares the signal of the states, so the spy starts after the state is set.
+    QSignalSpy changes(&item, &PlaylistOverrideItem::commandStatesChanged);
+    item.setCommandReach(7, QStringLiteral("1 of 2"));
+    item.setCommandReach(7, QStringLiteral("1 of 2"));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(item.commandReach(7), QStringLiteral("1 of 2"));
+    EXPECT_EQ(item.commandReach().value(QStringLiteral("7")).toString(), QStringLiteral("1 of 2"));
+    EXPECT_TRUE(item.commandReach(8).isEmpty());
+    EXPECT_EQ(item.commandState(7), PlaylistOverrideItem::CommandPartlyAnswered);
+    item.setCommandReach(7, QString());
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_TRUE(item.commandReach(7).isEmpty());
 }
 
 QColor pixel(const QPixmap &pixmap, int x, int y)
